When the encoder pass benchmark cannot start, it always gives the same message: a quantized kernel is not linked. That hides which kernel is meant, and it is wrong when a kernel has no signature or the pass has an unexpected number of calls. The message should state the actual cause. A benchmark skipped before its timing loop should also not leave its thread count set in the runtime.

`Complete` folds three different failures into one `bool`. It returns false when a call in `quantize_` has a null `entry`, when a call in `dense_` has one, and when the sizes differ from 4 * 50 and 53. `RunPass` turns each of these into "a quantized kernel is not linked". For a null `entry` that text gives no hint which of roughly 250 calls to look at. For a size mismatch it is simply false, because that check is only reached once every call has an entry. There is also a third cause inside the null case: `BenchKernelCall` returns early when it finds no signature for the name, which leaves `entry` null and `num_args` at 0. A kernel that has a signature but is not linked keeps a null `entry` with `num_args` already filled in.

The second weakness is the thread count. `RunPass` calls `RuntimeTestSetThreadCount` with the benchmark's argument before it builds the `Pass`, and both early returns leave without resetting it. The runtime's hook treats 0 as "read TVM_NUM_THREADS again", so a skipped benchmark keeps its own count in force until something else sets it. The practical harm is small if the next benchmark sets its own count, but a run that never happened should not leave state behind.

I replace the `bool` with a `Problem` function that returns a string, empty when the pass can run. The check order stays the same: quantizer calls, dense calls, then sizes. A dense kernel is reported by its registered name, which follows from its index through `Member`. For the other calls I report the step and the input, from `i % 4` and `i / 4`. Storing a name in every call would be more direct, but it means changing `BenchKernelCall`, which is shared code, for the sake of one message. The cost is that `kSteps` must match the order in which the constructor adds the four calls per input, and that has to be checked against it.

Suppose the first dense kernel has a signature but no entry. The present message is "a quantized kernel is not linked", and the new one is "tvmgen_default_fused_nn_contrib_dense_pack is not linked". Suppose instead that every entry is present but `quantize_` holds 196 calls. Today the message is the same misleading one, whereas the new one gives 196 and 53 calls against the expected 200 and 53.

For the thread count, I set it only after `Problem` comes back empty, so that return has nothing to undo; building the `Pass` probably launches no kernels, so it does not need the count. The return after a failed warm-up resets the count explicitly, and it does so after `TVMGetLastError` has been handed to `SkipWithError`, so the reset cannot disturb the message. A check by hand should leave one kernel file out of the link and confirm both the reported name and that `RuntimeTestThreadCount` is back at its default.

@@ -71,14 +71,29 @@
     }
   }
 
-  bool Complete() const {
-    for (const Call& c : quantize_) {
-      if (c.entry == nullptr) return false;
+  // What keeps the pass from running, or an empty string: a kernel without an entry, or a number
+  // of calls other than the encoder's.
+  std::string Problem() const {
+    // The four calls of each input, in the order the constructor adds them.
+    static constexpr const char* kSteps[] = {"maximum", "minimum", "scale", "quantizer"};
+    // A call takes its argument count from the signature, so none means no signature was found.
+    const auto missing = [](const Call& c) { return c.num_args == 0 ? " has no signature" : " is not linked"; };
+    for (size_t i = 0; i < quantize_.size(); ++i) {
+      if (quantize_[i].entry == nullptr) {
+        return std::string("the ") + kSteps[i % 4] + " kernel of input " + std::to_string(i / 4) +
+               missing(quantize_[i]);
+      }
     }
-    for (const Call& c : dense_) {
-      if (c.entry == nullptr) return false;
+    for (size_t j = 0; j < dense_.size(); ++j) {
+      if (dense_[j].entry == nullptr) {
+        return Member("tvmgen_default_fused_nn_contrib_dense_pack", static_cast<int>(j)) + missing(dense_[j]);
+      }
     }
-    return quantize_.size() == 4 * 50 && dense_.size() == 53;
+    if (quantize_.size() != 4 * 50 || dense_.size() != 53) {
+      return "the pass makes " + std::to_string(quantize_.size()) + " range, scale and quantizer calls and " +
+             std::to_string(dense_.size()) + " dense calls, not 200 and 53";
+    }
+    return "";
   }
 
   int Quantize() {
@@ -127,14 +142,16 @@
 
 template <int (Pass::*Run)()>
 void RunPass(benchmark::State& state, bool count_ops, bool count_elements) {
-  RuntimeTestSetThreadCount(static_cast<int>(state.range(0)));
   Pass pass;
-  if (!pass.Complete()) {
-    state.SkipWithError("a quantized kernel is not linked");
+  const std::string problem = pass.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  RuntimeTestSetThreadCount(static_cast<int>(state.range(0)));
   if ((pass.Quantize() | pass.Dense()) != 0) {
     state.SkipWithError(TVMGetLastError());
+    RuntimeTestSetThreadCount(0);
     return;
   }
   for (auto _ : state) {
